The list editor's warnings spell the same wording out more than once. The sentence saying that another program changed or removed an entry in the list file is written separately for Apply and for Remove, and Apply raises its box from two branches. Each character that cannot be stored is also named twice, once with its article and once without. Rewording one copy can leave the other behind, so the boxes could start to disagree. Please give each of these wordings a single home, while every box keeps its exact present text and appears in the same situations as today.

The warnings I am looking at fall into two groups. One tells the user that another program has taken away the entry they were acting on, and the other tells them that a name or path holds a character the list file cannot store. Both groups work correctly today. The weakness is that their wording is kept in several copies, and nothing but care keeps those copies in step.

In the first group, `kNotAppliedChangedOnDisk` and `kNotRemovedChangedOnDisk` both begin with "That program was changed or removed in the program list file by another program meanwhile." and differ only in what follows. For Apply, the rest explains that the text is still in the fields and how to use or drop it. For Remove, it is just "Nothing was removed." The shared sentence states one fact about the list file, so it should be written once.

`ApplyMode` adds a repetition in its control flow. It shows the same box, with the same style and followed by the same `return`, in two branches: when `selectedLostToReload_` is set, and when `ReplaceProgram` returns false. For the user these are one outcome, because the entry they were editing is no longer there as it was. The code should therefore reach one conclusion and warn in one place.

The second group has its copies inside `UnstorableCharacter`. The field `described` holds "a line break (CR)" while `removed` holds "line break", so each return in `FirstUnstorableCharacter` types the character's name twice. The first text is always "a ", then the second text, then possibly a code in parentheses. That rule holds for all seven returns, including the control character with its hexadecimal code, so the longer form can be derived instead of stored.

I therefore make the struct hold `name` and `code`, and let a small `Described()` put the article in front and the parentheses around the code. An empty code means no parentheses, which is what the tab needs. The article is fixed as "a", because none of the present names starts with a vowel sound. The comment on `name` says so, since a future name that needs "an" would break the rule, and whoever adds it should learn that there.

A tab shows the case without a code. For a name such as "Note", a tab and "pad", the present lines return "a tab" and "tab", and the box says "The name holds a tab, which the program list cannot store. Please remove the tab and try again." With the new lines the function returns the name "tab" and an empty code, `Described()` gives "a tab", and the assembled message is the same character for character.

An escape byte, 0x1B, in the path exercises the computed code. Today the string is built as "a control character (0x", then the digits "1" and "B", then a closing parenthesis, with "control character" beside it. Afterwards the code is "0x1B" and the name is "control character", so `Described()` yields "a control character (0x1B)". The user still reads that the path holds it and is still asked to remove the control character.

I considered replacing the `switch` with a table of bytes and names. The general control-character case would still need its own branch, because its code is computed from the byte, so a table would split the logic without making it shorter. The `switch` already reads well once each return states its name a single time, so I keep it along with the order of its cases.

`RefusedForUnstorableCharacter` has a smaller repetition of its own. It starts with `field` set to "name", scans that text, and then overwrites both `field` and `found` to try the path. A loop over the two labelled text boxes says the same thing without reassigning anything. The order matters: if both fields hold a bad character, the box must name the one in the name field. The loop visits the name first and returns at the first find, so the path is not even read in that case, just as now.

For the changed-on-disk warning I use a function in the unnamed namespace that takes the message boxes and the text describing the outcome. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and this refactor has no reason to touch the header. The two remaining constants hold just the outcome, so I shorten their names to `kNotApplied` and `kNotRemoved`.

In `ApplyMode` a local `entryLost` starts from `selectedLostToReload_`. The replacement is attempted only if the entry is not already lost and a row is selected, and `entryLost` then takes the negated result of `ReplaceProgram`. The guard on `entryLost` must come first, because an Apply whose entry vanished in an earlier reload must not replace anything. With no selected row and no lost entry, `entryLost` stays false and the code goes on to `RefreshAll`, which is the present behaviour.

I do not want `entryLost` to be read again from `selectedLostToReload_` after the replacement. `ReplaceProgram` can reload the list, and that reload can probably set the member on its own, but the present code decides by the return value alone. Keeping the return value as the answer leaves the conditions for the box unchanged. The rule that an empty selection in `Combo1` keeps the stored run style is untouched as well.

`cmdRemove_Click` needs only its last call replaced. The `StillOpen()` check in front of the box stays in the handler and does not move into the shared function, because `ApplyMode` makes no such check directly before its own box. Putting it in the function would quietly alter when Apply warns, and that is a separate question from where the wording lives.

A test should pin down the complete texts, because the sentences are now assembled from parts and a lost space between them would be easy to miss. The useful cases are Apply with an entry lost before the command, Apply with `ReplaceProgram` refusing, and Remove on a vanished entry. For the characters, I would check a tab, a double quote, CR and LF, and one control byte such as 0x1B. One more case with a bad character in both fields should confirm that the name is reported first.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// A change made to the list file by someone else took away the entry the user acted on.
-constexpr const char* kNotAppliedChangedOnDisk =
-    "That program was changed or removed in the program list file by another program meanwhile. "
+// A change made to the list file by someone else took away the entry the user acted on. The
+// warning ends with what that means for the user's command: one of the two texts below.
+void WarnChangedOnDisk(MessageBoxes& boxes, const std::string& outcome) {
+    boxes.MsgBox("That program was changed or removed in the program list file by another program "
+                 "meanwhile. " +
+                     outcome,
+                 vbExclamation);
+}
+
+constexpr const char* kNotApplied =
     "Nothing was changed; your text is still in the fields. To use it, select the program it is "
     "for and press Apply; to drop it, press Cancel.";
-constexpr const char* kNotRemovedChangedOnDisk =
-    "That program was changed or removed in the program list file by another program meanwhile. "
-    "Nothing was removed.";
+constexpr const char* kNotRemoved = "Nothing was removed.";
+
 constexpr const char* kInvalidEntry = "Invalid Entry! Please enter all required information";
 
 // The help box's text, one paragraph.
@@ -35,11 +41,15 @@
     "add. When "
     "you have finished making your changes press done!";
 
-// A character a name or path cannot hold, as the warning box names it: "a tab" is removed as
-// "the tab", "a line break (CR)" as "the line break".
+// A character a name or path cannot hold, as the warning box names it.
 struct UnstorableCharacter {
-    std::string described;  // with its article and, where it helps, its code
-    std::string removed;    // what the user is asked to remove
+    std::string name;  // what the user is asked to remove; must take the article "a"
+    std::string code;  // shown after the name where it helps; empty for none
+
+    // With its article and its code, if any: "a tab", "a line break (CR)".
+    std::string Described() const {
+        return "a " + name + (code.empty() ? "" : " (" + code + ")");
+    }
 };
 
 // The list file writes names and paths between double quotes with no escaping, so a text that
@@ -50,25 +60,24 @@
         const auto byte = static_cast<unsigned char>(c);
         switch (byte) {
             case '"':
-                return UnstorableCharacter{"a double quote (\")", "double quote"};
+                return UnstorableCharacter{"double quote", "\""};
             case '\r':
-                return UnstorableCharacter{"a line break (CR)", "line break"};
+                return UnstorableCharacter{"line break", "CR"};
             case '\n':
-                return UnstorableCharacter{"a line break (LF)", "line break"};
+                return UnstorableCharacter{"line break", "LF"};
             case '\t':
-                return UnstorableCharacter{"a tab", "tab"};
+                return UnstorableCharacter{"tab", ""};
             case 0x00:
-                return UnstorableCharacter{"a null character (NUL)", "null character"};
+                return UnstorableCharacter{"null character", "NUL"};
             case 0x7F:
-                return UnstorableCharacter{"a delete character (DEL)", "delete character"};
+                return UnstorableCharacter{"delete character", "DEL"};
             default:
                 break;
         }
         if (byte < 0x20) {
             constexpr char kHex[] = "0123456789ABCDEF";
-            return UnstorableCharacter{
-                std::string("a control character (0x") + kHex[byte >> 4] + kHex[byte & 0xF] + ")",
-                "control character"};
+            return UnstorableCharacter{"control character",
+                                       std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xF]};
         }
     }
     return std::nullopt;
@@ -215,23 +224,21 @@
     // The entry being edited was changed or removed in the file: it may be back by now.
     if (selectedLostToReload_) services_.list.ReloadIfChangedOnDisk();
     if (!StillOpen()) return;
-    if (selectedLostToReload_) {
-        services_.boxes.MsgBox(kNotAppliedChangedOnDisk, vbExclamation);
-        return;
-    }
-    if (window_.lstPrograms->ListIndex() >= 0) {
+    bool entryLost = selectedLostToReload_.has_value();
+    if (!entryLost && window_.lstPrograms->ListIndex() >= 0) {
         const std::int16_t p = SelectedPosition();
         // No row in the run-style box means the user has not picked one since Edit found a
         // stored value outside the three rows: that value stays.
         const int row = window_.Combo1->ListIndex();
         const std::int16_t style = row >= 0 ? ToInt16(row) : services_.list.ProgStyle(p);
-        if (!services_.list.ReplaceProgram(window_.txtName->Text(), window_.txtPath->Text(), style,
-                                           p)) {
-            // Someone else changed or removed that entry in the list file meanwhile: the user's
-            // text stays in the fields, and nothing is written over the other change.
-            services_.boxes.MsgBox(kNotAppliedChangedOnDisk, vbExclamation);
-            return;
-        }
+        entryLost = !services_.list.ReplaceProgram(window_.txtName->Text(),
+                                                   window_.txtPath->Text(), style, p);
+    }
+    if (entryLost) {
+        // Someone else changed or removed that entry in the list file: the user's text stays in
+        // the fields, and nothing is written over the other change.
+        WarnChangedOnDisk(services_.boxes, kNotApplied);
+        return;
     }
     services_.list.RefreshAll();
     if (!StillOpen()) return;
@@ -240,18 +247,18 @@
 }
 
 bool frmEdit::RefusedForUnstorableCharacter() {
-    const char* field = "name";
-    std::optional<UnstorableCharacter> found = FirstUnstorableCharacter(window_.txtName->Text());
-    if (!found) {
-        field = "path";
-        found = FirstUnstorableCharacter(window_.txtPath->Text());
-    }
-    if (!found) return false;
-    services_.boxes.MsgBox(std::string("The ") + field + " holds " + found->described +
-                               ", which the program list cannot store. Please remove the " +
-                               found->removed + " and try again.",
-                           vbExclamation);
-    return true;
+    const std::pair<const char*, const TextBox*> fields[] = {{"name", window_.txtName},
+                                                             {"path", window_.txtPath}};
+    for (const auto& [field, box] : fields) {
+        const std::optional<UnstorableCharacter> found = FirstUnstorableCharacter(box->Text());
+        if (!found) continue;
+        services_.boxes.MsgBox(std::string("The ") + field + " holds " + found->Described() +
+                                   ", which the program list cannot store. Please remove the " +
+                                   found->name + " and try again.",
+                               vbExclamation);
+        return true;
+    }
+    return false;
 }
 
 bool frmEdit::RefusedForFullList() {
@@ -271,7 +278,7 @@
     // The list may have been read again while the box was open; the selection followed the
     // entry, and is gone if the entry is.
     if (window_.lstPrograms->ListIndex() < 0 || !services_.list.RemoveProgram(SelectedPosition())) {
-        if (StillOpen()) services_.boxes.MsgBox(kNotRemovedChangedOnDisk, vbExclamation);
+        if (StillOpen()) WarnChangedOnDisk(services_.boxes, kNotRemoved);
     }
 }
 
